When the program given to `Process` cannot be executed, for example because of a mistyped name or a changed PATH, the child ends with status 127 and gives no reason. Tests that print `output()` on failure then show nothing useful. The output should name the program, give the system's reason and say where the program was looked for. The exit status must stay 127.

In `becomeProgram`, `execvp` returns only when it fails, and the next statement is `_exit(127)`. At that point `errno` holds the exact cause, but it is dropped. The parent learns the number 127, which a shell also uses for a command that it cannot find, so the status does not even prove that the exec failed. Callers already rely on the output for diagnosis: the desktop tests print `agent->output()` when an expectation fails, and the virtual screen puts `part.output()` into its fatal error. For a program that never started, that text is empty.

I want the child to explain the failure itself, because it alone has `errno` and the environment in which the lookup took place. Standard error of a `Process` goes to its output file, so a line written to `STDERR_FILENO` reaches `output()` without any change to the interface. The alternative is to send the error to the parent through a pipe and call `fatalError` in the constructor. That would stop the whole test run where a caller today gets 127 and can carry on. The helper in `PrivateBus.h`, for instance, turns any nonzero status into `std::nullopt`, and a missing tool there may well be acceptable.

The reason alone is often not enough, since "No such file or directory" does not say where the search went. A name without a slash is looked up on the PATH, and `changes` can replace or remove that variable, so the message gives the child's own PATH or says that it is not set. A relative name with a slash depends on the working directory, so the message gives that instead. An absolute name needs neither. With `no-such-program` and PATH changed to `/nonexistent`, `wait()` gives 127 and the output is empty today. Afterwards the status is still 127, and the output is `'no-such-program' could not be started: No such file or directory (PATH is /nonexistent)`, followed by a newline. For a missing `/opt/missing` the line ends after the system's reason.

Two details need care in the child. `errno` has to be read immediately after `execvp`, before any string is built, so I pass it as an argument. The text also must not go through `stderr` or a stream, because the forked copy may hold buffered text that belongs to the parent. `dprintf` writes to the descriptor directly, and `_exit` still skips the inherited buffers afterwards. A successful `execvp` never reaches the new call, so a program that starts writes exactly what it writes now.

One effect is visible to callers: a loop that waits for the first output can now end on this explanation, although only where the program has failed to start anyway. A test should start a name that does not exist with a known PATH, expect 127 from `wait()`, and look for the name and that PATH in `output()`. A second case should use a missing relative path and look for the working directory. Neither should compare the wording from `strerror`, which belongs to the system.

@@ -8,19 +8,40 @@
 
 #include "Platform/Foundation/FatalError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace velloren {
 
 namespace {
+
+// Writes to the child's standard error why `program` could not be executed and where it was looked
+// for.
+void explainFailedStart(const char* program, int error) {
+    std::string text =
+        "'" + std::string(program) + "' could not be started: " + std::strerror(error);
+    if (std::strchr(program, '/') == nullptr) {
+        // Looked for on the PATH, which the changes to the environment may have replaced.
+        const char* path = std::getenv("PATH");
+        text += path != nullptr ? " (PATH is " + std::string(path) + ")" : " (PATH is not set)";
+    } else if (program[0] != '/') {
+        std::error_code ignored;
+        text += " (working directory is " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    // Straight to the descriptor: this copy's stdio buffers may hold text of the parent.
+    dprintf(STDERR_FILENO, "%s\n", text.c_str());
+}
 
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments,
                                 const Process::Environment& changes,
@@ -43,6 +64,7 @@
     pointers.push_back(nullptr);
     // Searches the PATH; on success nothing below runs.
     execvp(pointers[0], pointers.data());
+    explainFailedStart(pointers[0], errno);
     // Skips this copy's exit handlers and buffers; the parent's wait then gives 127.
     _exit(127);
 }
